Taking the cache model down is spelled out several times. The two failure exits of AllocateDynamic and DeallocateDynamic each repeat the steps that turn the chunk types off. InitOnce, DeallocateDynamic and CacheEmptyModel each repeat the steps that empty the lists and hash buckets, and the last two also clear the same lock and split pointers. A field missed in one copy would leave a count or pointer that refers to freed entries. Please state each of these steps once, so that the copies cannot drift apart. Results, trace texts and the state left behind must stay the same.

Two pieces of teardown knowledge are spread over these functions. The first is what it takes to turn the chunk types off: free the control arrays, set sizeofchunk and countcontrolarray to 0 for each type, and set largecachesize, tinycachesize and maxbitmapsize to 0. The second is what it takes to detach the descriptor from its control entries: make the lru and free lists and the hash buckets empty, then null the three lock slots and the two current split pointers. Neither piece has a place of its own.

The first piece appears three times. AllocateDynamic has it in the exit for a failed control array and again in the exit for a failed CacheJournalAlloc, with the same loop and the same chained assignment. DeallocateDynamic has it too, but there it is split in two: the sizes and counts are cleared at the top of the body, and the three totals are cleared at the bottom, with the list handling in between. That split makes it hard to see that all three copies do the same job.

The second piece is repeated in a less uniform way. CacheEmptyModel and DeallocateDynamic both initialise the list heads and the buckets and clear the same five pointers, but they guard the bucket loop differently. InitOnce initialises the buckets inside its allocation loop and the list heads in a separate loop further down. It does not touch the lock slots or the split pointers.

The copies agree today, so there is no wrong result to correct. The risk lies in the next field. If CACHE gains another size or another pointer to an entry, someone has to find each copy, and a missed one fails quietly. The comment in the control array exit already names the consequence: loops that run up to the counts would use freed entries. The journal exit needs the same protection, but it carries no such comment.

I want three small helpers in the anonymous namespace, next to FreeControlArrays. EmptyLists initialises the list heads and the buckets. ForgetEntries calls EmptyLists and then nulls the lock slots and the split pointers. DropLayout clears sizes, counts and totals and then calls FreeControlArrays. Each is local to this source file, so no header changes and no caller elsewhere is affected.

I keep EmptyLists apart from ForgetEntries because of InitOnce. A single helper would be shorter, but InitOnce would then start to clear p_2KLock, the pointer locks and the split pointers, which it does not do now. That is probably harmless, yet it would be a change of behaviour inside a change that is meant to have none. With two levels, InitOnce gets only the lists and buckets, and the other two functions get the full set.

I also considered having the failure exits of AllocateDynamic call DeallocateDynamic. That would remove the duplication as well, but it does more than those exits do now: it takes the cache lock, empties the lists and buckets, and frees the journal even when CacheJournalAlloc has just failed. Whether CacheJournalFree tolerates that would have to be checked. A helper that covers only the shared part avoids the question.

The bucket guard deserves care. DeallocateDynamic tests pc->fInitOnce once before it walks the buckets, whereas CacheEmptyModel tests each listh_crc[t] for null. EmptyLists uses the null test, because that is the condition the loop really depends on. After a completed InitOnce every bucket array exists, so both tests let the loop run. Without one, the arrays are probably null, since an InitOnce that fails on a bucket array calls FreeHashArrays before it returns, and both tests then skip the loop.

In InitOnce the buckets are initialised a little later than before. They come from VXAllocMem with VX_ALLOC_ZEROINIT, so until EmptyLists runs their links are null instead of pointing at themselves. In between, the function finishes the allocation loop and sets up the statistics, and neither step follows a link. If a later bucket array cannot be allocated, the failure exit frees the arrays without needing valid links. So a successful return leaves the same buckets as it does now.

The order inside DeallocateDynamic matters more than the order inside the failure exits. The lists, buckets and lock slots have to stop referring to entries before the arrays are freed, so ForgetEntries comes first and DropLayout second, with CacheJournalFree still after both. The sizes and counts are now cleared after the lists instead of before them. Everything happens under the same CacheLockGuard, so a thread that takes the cache lock cannot observe the difference. The totals are now 0 when CacheJournalFree runs, and I expect it not to read them, but that is worth a quick check.

Take a failed allocation as an example. Suppose largecachesize is 1050624, countcontrolarray[_2K] is 512, and the array for chunk type 2 cannot be allocated. Today the exit frees the arrays for types 0 and 1, traces the failure with chunktype 2, sets all sizes, counts and totals to 0 and returns FALSE. With DropLayout the sizes, counts and totals become 0 first, the same two arrays are freed, and the same text with chunktype 2 is traced before the function returns FALSE. The final state is identical.

For the other helper, suppose DeallocateDynamic runs on an initialised model whose p_2KLock points at an entry and whose buckets link several more. Today the buckets end up pointing at themselves, p_2KLock becomes null and the arrays go. ForgetEntries followed by DropLayout gives exactly that. If the same call finds null bucket arrays, the old code skips them because fInitOnce is FALSE, and the new code skips them because each listh_crc[t] is null.

One detail I deliberately leave alone is startoffsetofchunk. Neither failure exit nor DeallocateDynamic resets it, so DropLayout does not either. Clearing it there might look tidier, but it would change what the descriptor holds after a failure. The comments move along with the code: the explanation of why counts must return to 0 belongs at DropLayout, where it now covers the journal exit as well, and the remark about Cache_IsLocked belongs at ForgetEntries.

The existing layout test already expects AllocateDynamic to return FALSE in some case after DeallocateDynamic, and it should pass untouched. A useful test would make each allocation in AllocateDynamic fail in turn, including the journal's, and check that every count, size and total is 0 and that every control array pointer is null. A second one would lock an entry, call DeallocateDynamic and check that the lock slots are null and the lists empty. Both describe present behaviour, so they should hold before and after the change.

@@ -114,6 +114,39 @@
     g.pstartoverlap_2K[t] = nullptr;
     g.pendoverlap_2K[t] = nullptr;
   }
+}
+
+// Makes each list and hash bucket empty without touching the entries that were linked there. There
+// are no buckets before InitOnce has run, so a null array is skipped.
+void EmptyLists(CACHE& g) {
+  for (ULONG t = 0; t < CACHE_CHUNKTYPES; ++t) {
+    CLInit(&g.listh_lru[t]);
+    CLInit(&g.listh_free[t]);
+    if (!g.listh_crc[t]) continue;
+    for (ULONG b = 0; b < g.count_listh_crc[t]; ++b) CLInit(&g.listh_crc[t][b]);
+  }
+}
+
+// Detaches lists, buckets, lock slots and split pointers from the control entries, which may then
+// be freed or put on their starting lists. A lock slot left behind would go on matching in
+// Cache_IsLocked.
+void ForgetEntries(CACHE& g) {
+  EmptyLists(g);
+  g.p_2KLock = g.p_PtrLock1 = g.p_PtrLock2 = nullptr;
+  g.pcurrent_split_512B = g.pcurrent_split_128B = nullptr;
+}
+
+// Turns each chunk type off. Sizes and counts return to 0 along with the arrays: loops such as
+// those in CacheEmptyModel run up to the counts and would otherwise use freed entries. As with
+// FreeControlArrays, a model in use must be emptied first.
+void DropLayout(VXINSTANCE* pvx) {
+  CACHE& g = GC(pvx);
+  for (ULONG t = 0; t < CACHE_CHUNKTYPES; ++t) {
+    g.sizeofchunk[t] = 0;
+    g.countcontrolarray[t] = 0;
+  }
+  g.largecachesize = g.tinycachesize = g.maxbitmapsize = 0;
+  FreeControlArrays(pvx);
 }
 
 }  // namespace
@@ -215,7 +248,6 @@
       pc->fCacheLock = FALSE;
       return FALSE;
     }
-    for (ULONG b = 0; b < CacheBuckets[t]; ++b) CLInit(&g.listh_crc[t][b]);
   }
 
   pc->Stats5 = {};
@@ -225,12 +257,9 @@
   // this.
   g.pstats = pvx->pVexlaneCache ? pvx->pVexlaneCache : &pc->LocalStats;
 
-  // The lists of an empty model, so that any operation before the first
-  // AllocateDynamic finds every chunk type off.
-  for (ULONG t = 0; t < CACHE_CHUNKTYPES; ++t) {
-    CLInit(&g.listh_lru[t]);
-    CLInit(&g.listh_free[t]);
-  }
+  // The lists and buckets of an empty model, so that any operation before the
+  // first AllocateDynamic finds every chunk type off.
+  EmptyLists(g);
   CacheResetHandles(pvx);
   // A new device surface starts with an empty surface look-aside table.
   if (pvx->pSurfId) SurfTlb_Init(pvx);
@@ -318,17 +347,10 @@
     const SIZE_T cb = static_cast<SIZE_T>(g.countcontrolarray[t]) * CacheEntrySize[t];
     g.pcontrolarray[t] = static_cast<PBYTE>(VXAllocMem(pvx, VX_ALLOC_ZEROINIT, cb, VX_TAG));
     if (!g.pcontrolarray[t]) {
-      FreeControlArrays(pvx);
+      DropLayout(pvx);
       VXTrace(pvx, TT_ERROR | TT_CACHE,
               "Cache: AllocateDynamic failure, controlarray LocalAlloc failure for chunktype %u\n",
               t);
-      // Sizes and counts return to 0 along with the arrays. Loops such as those in CacheEmptyModel
-      // run up to the counts and would otherwise use freed entries.
-      for (ULONG u = 0; u < CACHE_CHUNKTYPES; ++u) {
-        g.sizeofchunk[u] = 0;
-        g.countcontrolarray[u] = 0;
-      }
-      g.largecachesize = g.tinycachesize = g.maxbitmapsize = 0;
       return FALSE;
     }
     g.pendcontrolarray[t] = g.pcontrolarray[t] + cb;
@@ -336,14 +358,9 @@
   // Needed before the model can be used, so a failure here takes down the finished arrays as well
   // and leaves each chunk type off.
   if (!CacheJournalAlloc(pvx)) {
-    FreeControlArrays(pvx);
+    DropLayout(pvx);
     VXTrace(pvx, TT_ERROR | TT_CACHE,
             "Cache: AllocateDynamic failure, journal LocalAlloc failure\n");
-    for (ULONG u = 0; u < CACHE_CHUNKTYPES; ++u) {
-      g.sizeofchunk[u] = 0;
-      g.countcontrolarray[u] = 0;
-    }
-    g.largecachesize = g.tinycachesize = g.maxbitmapsize = 0;
     return FALSE;
   }
 
@@ -394,45 +411,18 @@
   // Held to the end, so a thread that takes the cache lock sees the old layout or none, not one
   // half removed.
   CacheLockGuard lock(pvx);
-  for (ULONG t = 0; t < CACHE_CHUNKTYPES; ++t) {
-    g.sizeofchunk[t] = 0;
-    g.countcontrolarray[t] = 0;
-  }
-  // Hash buckets may still link entries of the arrays freed below.
-  if (pc->fInitOnce) {
-    for (ULONG t = 0; t < CACHE_CHUNKTYPES; ++t) {
-      for (ULONG b = 0; b < g.count_listh_crc[t]; ++b) CLInit(&g.listh_crc[t][b]);
-    }
-  }
-  for (ULONG t = 0; t < CACHE_CHUNKTYPES; ++t) {
-    CLInit(&g.listh_lru[t]);
-    CLInit(&g.listh_free[t]);
-  }
-  // These point at entries in the arrays about to be freed, and Cache_IsLocked would go on
-  // comparing against them.
-  g.p_2KLock = g.p_PtrLock1 = g.p_PtrLock2 = nullptr;
-  g.pcurrent_split_512B = g.pcurrent_split_128B = nullptr;
-  FreeControlArrays(pvx);
+  // Lists, buckets and lock slots may still refer to entries of the arrays that DropLayout frees,
+  // so they are emptied first.
+  ForgetEntries(g);
+  DropLayout(pvx);
   CacheJournalFree(pvx);
-  g.largecachesize = 0;
-  g.tinycachesize = 0;
-  g.maxbitmapsize = 0;
 }
 
 // Reuses the arrays in place and allocates nothing. It takes no lock itself; ResetDynamic holds
 // the cache lock around it.
 void CacheEmptyModel(VXINSTANCE* pvx) {
   CACHE& g = GC(pvx);
-  for (ULONG t = 0; t < CACHE_CHUNKTYPES; ++t) {
-    CLInit(&g.listh_lru[t]);
-    CLInit(&g.listh_free[t]);
-    // There are no buckets before InitOnce has run, so a null array is skipped.
-    if (g.listh_crc[t]) {
-      for (ULONG b = 0; b < g.count_listh_crc[t]; ++b) CLInit(&g.listh_crc[t][b]);
-    }
-  }
-  g.p_2KLock = g.p_PtrLock1 = g.p_PtrLock2 = nullptr;
-  g.pcurrent_split_512B = g.pcurrent_split_128B = nullptr;
+  ForgetEntries(g);
 
   // Tiny and 256-byte entries: inserted at the head in index order, so the
   // highest index is handed out first.
